The message log tests read back only a handful of messages, although a parse may log one for each element. Nothing checks that a long log keeps its records in order while it grows, or that removing a type from such a log keeps the rest and lets it collect again. Some checks are also thin: a repeated removal is judged by the message count alone, and after clearing, the warning count is not looked at. Please cover long logs and tighten those checks, so that a lost, reordered or miscounted message fails a test.

The literal lists that these tests compare with hold one to three records. That suits reading, but it says little about the case the class is built for. CMemMessageLog grows its array by half because a parse may log one message per element, and CExpGrowthStrategy documents the capacities as 4, 8, 12, 20, 32, 48, 72 and so on. Each step allocates a new array and copies the earlier records across by assignment, including their CCharString texts. A mistake that shows only after several such steps can get past a three-record list.

The second weakness is in the removal test. After the second RemoveMessages(IMessageLog::kWarning), the only check is that GetMessageCount returns 3. Suppose that call left "0:e2:0", "2:i1:4", "0:e1:0", which is the right set in the wrong order. The count is still 3, and once the errors are removed, the list is still just "2:i1:4", so the present lines pass. Comparing the full list "0:e1:0", "2:i1:4", "0:e2:0" right after the second removal fails on that state.

The third weakness is in the counts. After Clear, the test checks the total, the error count and the empty record list, but not the warning count, although a warning is logged before the clearing. In the test of levels, only the warning count is checked, so a log that also counted those two messages as errors would pass. GetMessagesCountByType probably walks the records, because the class has no counter members. A later change to stored counters would be natural, though, and that is exactly when the counts and the records could drift apart.

For the counts I want one rule that can be applied in any state: the total equals the number of records, and for each of the three types the reported count equals the number of records of that type. A small helper, ExpectCountsMatchRecords, states this and names the type in the failure message. The alternative is to write out more literal counts after every step. That adds several lines per place and makes it easy to forget a type again, which is how the present gaps look.

The helper needs a way to select records by type, and the removal test on a long log needs the same thing to build its expected list. WithoutType serves both. It takes a list of flattened records and drops those whose string starts with the given type and a colon. It must match at the start only, because the record "0:1:1" contains "1:" in its middle while being an error. Calling rfind with position 0 tests just the start, so that record stays when the warnings are dropped.

For the long log, a hundred literal strings would be unreadable, so AddNumbered logs the messages and returns the records they must read back as. The type is i % 3, and the number i serves as both text and level. Message 0 becomes "0:0:0", message 1 becomes "1:1:1" and message 99 becomes "0:99:99". Because every record differs from every other one, a swapped, doubled or missing record shows up in the comparison with its own number. The expected strings are built from the loop variable and not from the log, so the log is not compared with itself.

I choose 100 because it lies beyond the documented capacity of 72, so the array has to grow through all the listed steps and at least once more. The cost is negligible, and a much larger number would only repeat the same copying. The new test KeepsEveryMessageOfALongParse compares the whole list. It also states one count by hand: the error numbers are 0, 3, 6 up to 99, which makes 34. That literal guards against the helpers agreeing with each other on something wrong.

Removal from a long log deserves its own test, since it closes many gaps and then shortens the array. With 100 numbered messages, the warnings are 1, 4, 7 up to 97, which makes 33, so 67 records must stay. The growth policy gives memory back once the count is below two thirds of the capacity, so this removal may also reallocate downwards. Whether it does depends on what KeepFirst passes as freeMemory, which I still have to check. The expectations hold either way, because they look at records and not at capacity.

After that removal, the test adds one more warning with the text "late" and expects it behind the 67 that stayed. This matters because a stale count or a wrong write position after shrinking would only appear with the next AddMessage. Removing the errors and the information messages then leaves "1:late:0" alone. That also shows that a type can be logged again after it was removed.

In the existing tests I keep every check that is there and only add to them. The literal lists and hand-written counts remain the readable statement of the behaviour, and the consistency check stands beside them. In the Clear test it runs twice, once on the empty log and once after the second parse. On the empty log, Records returns an empty list, so the expected total and all three type counts are 0.

On types, Records builds strings and size() is a std::size_t, while the log returns unsigned. Both are unsigned, so the EXPECT_EQ comparison raises no signedness question. WithoutType takes its list by value, because it erases from it, and callers keep their own copy. std::remove_if needs the algorithm header, which I include directly. AddNumbered takes an IMessageLog reference, since that is how parsers see the log.

The opening comment should mention growth and say that a log can now be compared with a built list as well as a literal one. Nothing in the log itself needs to change. What the tests should pin down is order, content and agreement of the counts. They should leave capacities alone, because the growth steps belong to the strategy class and may be tuned without making the log wrong.

@@ -1,11 +1,13 @@
 /*
  * Checks a message log that keeps its records in memory, through arrival order, counts by type,
- * removal by type and clearing. Messages go in through AddMessage and come back through Records,
- * which flattens each one to a string so that a whole log compares with a literal list. The 0, 1
- * and 2 that open those strings are the error, warning and information types.
+ * removal by type, clearing and growth over a long parse. Messages go in through AddMessage and
+ * come back through Records, which flattens each one to a string so that a whole log compares
+ * with a literal or a built list. The 0, 1 and 2 that open those strings are the error, warning
+ * and information types.
  */
 #include "Vela/Core/CoreUtilities/CMemMessageLog.h"
 
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 #include <string>
@@ -30,6 +32,42 @@
                           std::to_string(messages[i].level));
     }
     return records;
+}
+
+// The given records without those of the type, in the same order.
+std::vector<std::string> WithoutType(std::vector<std::string> records, unsigned type)
+{
+    std::string const prefix = std::to_string(type) + ":";
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&prefix](std::string const& record) { return record.rfind(prefix, 0) == 0; }),
+                  records.end());
+    return records;
+}
+
+// Logs count messages that take the three types in turn, each with its number as text and level.
+// Returns the records that they must read back as.
+std::vector<std::string> AddNumbered(IMessageLog& sink, unsigned count)
+{
+    std::vector<std::string> expected;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        std::string const number = std::to_string(i);
+        sink.AddMessage(i % 3, number.c_str(), i);
+        expected.push_back(std::to_string(i % 3) + ":" + number + ":" + number);
+    }
+    return expected;
+}
+
+// The counts that the log reports must agree with the records that it holds.
+void ExpectCountsMatchRecords(CMemMessageLog const& log)
+{
+    std::vector<std::string> const records = Records(log);
+    EXPECT_EQ(records.size(), log.GetMessageCount());
+    for (unsigned const type : {IMessageLog::kError, IMessageLog::kWarning, IMessageLog::kInformation})
+    {
+        EXPECT_EQ(records.size() - WithoutType(records, type).size(), log.GetMessagesCountByType(type))
+            << "type " << type;
+    }
 }
 
 TEST(CMemMessageLogTest, KeepsMessagesInArrivalOrderAndCountsThemByType)
@@ -60,6 +98,17 @@
     EXPECT_EQ((std::vector<std::string>{"0:line 3: missing name:0"}), Records(log));
 }
 
+TEST(CMemMessageLogTest, KeepsEveryMessageOfALongParse)
+{
+    CMemMessageLog log;
+    // A hundred messages outgrow the record array several times, and each time the earlier
+    // records have to reach the new array with their texts.
+    std::vector<std::string> const expected = AddNumbered(log, 100);
+    EXPECT_EQ(expected, Records(log));
+    EXPECT_EQ(34u, log.GetMessagesCountByType(IMessageLog::kError));
+    ExpectCountsMatchRecords(log);
+}
+
 TEST(CMemMessageLogTest, AcceptsEveryLevel)
 {
     CMemMessageLog log;
@@ -68,6 +117,7 @@
     // signed int it would read back as -1.
     log.AddMessage(IMessageLog::kWarning, "most detail", UINT_MAX);
     EXPECT_EQ(2u, log.GetMessagesCountByType(IMessageLog::kWarning));
+    ExpectCountsMatchRecords(log);
     EXPECT_EQ((std::vector<std::string>{"1:least detail:0", "1:most detail:" + std::to_string(UINT_MAX)}),
               Records(log));
 }
@@ -88,13 +138,36 @@
     EXPECT_EQ((std::vector<std::string>{"0:e1:0", "2:i1:4", "0:e2:0"}), Records(log));
     EXPECT_EQ(3u, log.GetMessageCount());
     EXPECT_EQ(0u, log.GetMessagesCountByType(IMessageLog::kWarning));
+    ExpectCountsMatchRecords(log);
 
     // With no warning left, a second removal must leave the three other records alone.
     log.RemoveMessages(IMessageLog::kWarning);
     EXPECT_EQ(3u, log.GetMessageCount());
+    EXPECT_EQ((std::vector<std::string>{"0:e1:0", "2:i1:4", "0:e2:0"}), Records(log));
 
     log.RemoveMessages(IMessageLog::kError);
     EXPECT_EQ((std::vector<std::string>{"2:i1:4"}), Records(log));
+    ExpectCountsMatchRecords(log);
+}
+
+TEST(CMemMessageLogTest, RemoveMessagesShortensALongLogWhichThenCollectsAgain)
+{
+    CMemMessageLog log;
+    std::vector<std::string> expected = WithoutType(AddNumbered(log, 100), IMessageLog::kWarning);
+    log.RemoveMessages(IMessageLog::kWarning);
+    EXPECT_EQ(67u, log.GetMessageCount());
+    EXPECT_EQ(expected, Records(log));
+    ExpectCountsMatchRecords(log);
+
+    // A message of the removed type may come again and stands behind the 67 that stayed.
+    log.AddMessage(IMessageLog::kWarning, "late", 0);
+    expected.push_back("1:late:0");
+    EXPECT_EQ(expected, Records(log));
+
+    log.RemoveMessages(IMessageLog::kError);
+    log.RemoveMessages(IMessageLog::kInformation);
+    EXPECT_EQ((std::vector<std::string>{"1:late:0"}), Records(log));
+    ExpectCountsMatchRecords(log);
 }
 
 TEST(CMemMessageLogTest, ClearEmptiesTheLogWhichThenCollectsAgain)
@@ -106,10 +179,12 @@
     EXPECT_EQ(0u, log.GetMessageCount());
     EXPECT_EQ(0u, log.GetMessagesCountByType(IMessageLog::kError));
     EXPECT_TRUE(Records(log).empty());
+    ExpectCountsMatchRecords(log);
 
     // The expected list holds only this message, so nothing from before Clear may come back.
     log.AddMessage(IMessageLog::kInformation, "second parse", 0);
     EXPECT_EQ((std::vector<std::string>{"2:second parse:0"}), Records(log));
+    ExpectCountsMatchRecords(log);
 }
 }
 }
